When the exchange search picks another period for a subject's lessons, it takes the lowest period that fits and ignores the rooms those lessons occupy. The dispatcher can therefore be offered an exchange that puts two groups in one room, even when a later period of the same day has no such clash.

Where several periods fit, the search should prefer the lowest one at which no group outside the exchange holds the rooms of the exchanged lessons. If every fitting period has a clash, still offer the lowest one, and have its display text name the occupied rooms and periods.

The loop in searchSubject goes through the usable periods from the lowest up. As soon as one passes the fits test, it builds a TDifZamenaYrok, fills in FText and returns it, so later periods are never looked at. The checks next to the loop concern teachers: freeAt asks whether a lesson's teacher teaches at the other period. Nothing in the selection or in the text reads a lesson's room, although each TYr offers NAyd and NameAyd.

Take a lesson of group B at Y = 2 in room 101, and suppose that periods 3 and 4 both fit. Group C, which has no part in the exchange, holds a lesson in room 101 at period 3. Today the result has Y2 = 3, and its text gives no hint that two groups would meet in that room. With the room taken into account, period 3 is kept only as a reserve, period 4 is examined, and the result has Y2 = 4 with a text in the usual form.

I don't want to turn a room clash into a reason for rejection. A room can be reassigned by hand, while a teacher who is busy cannot be in two places, and some rooms may deliberately hold several groups at once. Rejecting would also make exchanges disappear that the dispatcher gets now. So a clash only lowers the rank of a period: the first period without one is returned at once, and otherwise the first fitting period is returned, which is the period chosen today. A subject that yields a result now still yields exactly one, which matters because the program's tests count the exchanges found.

If the reserve is returned silently, the dispatcher still can't tell a clean exchange from one that needs another room. For that case I extend the text after the closing parenthesis. If only period 3 fits in the example and NameAyd gives "101", the text ends with ") ауд. занята: 101 на3". The "на" form matches the way the existing entries write the target period. Several groups taught together in one room would otherwise produce the same note repeatedly, so each room and period pair is listed once.

Both directions need the check. The lessons in moving arrive at p, and the lessons in entering arrive at Y, so their rooms have to be compared with what is held at p and at Y respectively. The groups that take part must be left out of that comparison, because their own lessons at those two periods are the ones changing places. Counting them would report a clash whenever a group swaps two lessons taught in the same room. This relies on Move exchanging a group's whole period, which is probably so from the way it is described, but it should be confirmed.

The occupancy test goes into a helper beside teaches. TAllRasp declares CanRunAyd and GetGrypOfAyd, but the first doesn't say how it treats rooms that hold several groups, and neither takes a list of groups to leave out. Walking LGryp directly keeps the meaning plain. The walk must include substitutions, since a substitution occupies a room too, and must skip lessons that have been replaced; Held expresses exactly that distinction. A lesson without a room has NAyd equal to 0 and must not clash with other lessons without a room, so the helper answers false for it immediately.

The search runs on a worker thread and is meant only to read the year, and the helper keeps to that. It costs one more walk over the groups per exchanged lesson, and only for periods that have already passed the fits test. Once a reserve exists, another clashing period is dropped before any text is built for it. The comment saying that the first fitting period is returned becomes untrue, so it has to change as well.

A test should pin down four cases: a clash at the lower of two fitting periods selects the higher one; a clash at the only fitting period keeps that period and adds the note; lessons without rooms give the same period and text as today; and a group swapping two lessons in the same room is not reported. A fifth case worth having is an entering lesson whose room is held at Y by an outside group, because it exercises the return direction separately.

@@ -29,6 +29,24 @@
         if (yr->Dan.Zm == kZmNone && yr->LZm.empty()) out.push_back(yr);
     }
     return out;
+}
+
+// True when a group other than the exchanging ones holds a lesson in the room at that moment.
+bool roomTaken(const TAllRasp& year, int nAyd, const std::vector<TGryp*>& exchanging, int ne, int d,
+               int y) {
+    if (nAyd == 0) return false;  // a lesson without a room
+    for (const auto& gr : year.LGryp) {
+        if (std::find(exchanging.begin(), exchanging.end(), gr.get()) != exchanging.end()) continue;
+        const TNed* week = gr->GetNed(ne);
+        const TYrok* yrok = week != nullptr ? week->GetYrok(0, d, y) : nullptr;
+        if (yrok == nullptr) continue;
+        // Substitutions occupy rooms too; the lessons they replace do not.
+        for (int i = 0; i < yrok->CountYrDpZm(); ++i) {
+            const TYr* yr = yrok->YrDpZm(i);
+            if (yr->Held() && yr->NAyd() == nAyd) return true;
+        }
+    }
+    return false;
 }
 
 // True when the teacher has a type-0 lesson in any group at that moment.
@@ -198,7 +216,11 @@
     auto freeAt = [&](const TYr* yr, int p) {
         return yr->Fio() == nullptr || !teaches(Year, yr->Fio()->N, Ne, De, p);
     };
-    // Usable periods are tried from the lowest up, and the first that fits is returned.
+    std::vector<TGryp*> exchanging;
+    for (const Moving& m : moving) exchanging.push_back(m.gryp);
+    // Usable periods are tried from the lowest up. The first that fits without a room clash is
+    // returned; when there is none, the first that fits at all.
+    std::unique_ptr<TDifZamenaYrok> fallback;
     for (int p = 0; p < kPeriodCount; ++p) {
         if (!usable[static_cast<std::size_t>(p)]) continue;
         std::vector<std::pair<TGryp*, TYr*>> entering;
@@ -231,6 +253,18 @@
         }
         if (!fits) continue;
 
+        // Rooms of the exchanged lessons that another group holds at the period they go to.
+        std::vector<std::string> busyRooms;
+        auto checkRoom = [&](const TYr* yr, int to) {
+            if (!roomTaken(Year, yr->NAyd(), exchanging, Ne, De, to)) return;
+            const std::string place = yr->NameAyd() + " на" + std::to_string(to);
+            if (std::find(busyRooms.begin(), busyRooms.end(), place) == busyRooms.end())
+                busyRooms.push_back(place);
+        };
+        for (const Moving& m : moving) checkRoom(m.yr, p);
+        for (const auto& e : entering) checkRoom(e.second, Y);
+        if (!busyRooms.empty() && fallback != nullptr) continue;
+
         auto found = std::make_unique<TDifZamenaYrok>();
         found->Predmet = &pr;
         found->Ne = Ne;
@@ -257,10 +291,14 @@
             found->Lv.push_back({g, p, Y});
             entry(g, o, p, Y);
         }
-        found->FText = text + ")";
-        return found;
-    }
-    return nullptr;
+        text += ")";
+        for (std::size_t i = 0; i < busyRooms.size(); ++i)
+            text += (i == 0 ? " ауд. занята: " : ", ") + busyRooms[i];
+        found->FText = text;
+        if (busyRooms.empty()) return found;
+        fallback = std::move(found);
+    }
+    return fallback;
 }
 
 }  // namespace zavlin
